Make failures in the picture list tests readable. When a comparison of read-back pictures or of a list row fails today, the message most likely shows raw object bytes, and the captions are Windows-1251, so Cyrillic text does not come out as text. When the masked save plan has the wrong size, only the two counts appear. A failure should say which picture rows differ and how, show list rows and captions as legible text, and list the planned files with their row numbers. Every present check must stay just as strict.

The picture list tests compare whole objects. Two checks put the vector from `PicturesOf(rows)` against the expected `FoundItem` vector, another puts a complete `ResultRow` against a literal, and others compare captions or planned file names. As checks these are good, because a whole-object comparison misses nothing. The weakness is what they say when they fail.

gtest can print a value as text only when it knows a printer for the type. `ResultRow` is a plain struct with a defaulted `operator==` and no stream operator beside it, and `FoundItem` is probably the same. For such types gtest falls back to dumping the object's bytes. A dump of a struct that holds strings and vectors is mostly pointers and sizes, and the pointers differ between the two sides even when the contents agree. Whoever reads it cannot tell which picture is wrong, let alone which field.

Captions have a second problem. They are Windows-1251 bytes, as the calls to `Utf8ToCp1251` show, and bytes above 7Fh are not valid UTF-8 in that arrangement. A failed caption check would therefore print the Cyrillic part as escapes or as garbage in a UTF-8 terminal. `code_page.h` already offers `Cp1251ToCleanUtf8` with `ControlShown::HexEscape`, which gives UTF-8 and keeps control characters visible as `\xNN`. A small `Quoted` helper wraps that call and adds quotation marks, so an empty caption or cell still shows up, as a pair of quotes.

For the picture vectors I want a predicate formatter, `SamePictures`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` on the two vectors that `EXPECT_EQ` evaluates today, so it passes and fails in exactly the same cases. Only after a mismatch does it build a message: the row counts on both sides, then the rows that differ, each with its actual and expected text. Rows that agree are skipped, so one bad picture is not buried among good ones.

The obvious alternative is a `PrintTo` overload for `FoundItem` and `ResultRow`. gtest finds it by argument-dependent lookup, so it would have to stand in `kestrix` itself and not in the unnamed namespace. If this test is linked with others that print the same types differently, that becomes a violation of the one-definition rule, and the natural home for such an overload would be a shared header. Helpers local to this test avoid the question. Appending text to the existing `EXPECT_EQ` on the vectors would also work, but the byte dump would still come first and the reader would have to find the differing row alone.

For the single `ResultRow` check I do keep `EXPECT_EQ` and only add a message. Its failure text already repeats the expected expression from the source, with the cells spelled out, so what is missing is the actual row in readable form. `Describe(gif)` supplies that. The two caption checks get the same treatment: the comparison stays on the raw Windows-1251 bytes, and the decoded text goes only into the message. Comparing decoded text instead would be slightly weaker, since an escaped control byte could then equal a literal backslash sequence.

Take a list where `RemoveIf` drops the row starting at 200 but leaves the picture details in their old places. Suppose the row now at index 1 is a JPEG from 300 to 400, 7 by 5 and without an entry name, which should be damaged but has inherited the status truncated. With the present `EXPECT_EQ` the outcome is two vectors of raw bytes. With `SamePictures` the message contains, for row 1, an actual text of `type 2, truncated, bytes 300..400, 7x5, frames 0, entry ""` and an expected text that differs only in the word `damaged`. That points straight at the details and away from the offsets.

For a caption, suppose the default numbering started at zero. The GIF in row 0 would then be called `Картинка (0).gif`, and today the message gives no readable form of that name. With the added text it says that row 0 reads `"Картинка (0).gif"`, followed by its quoted cells and its icon, and the wrong number is plain at once.

The save plan has a different gap. `ASSERT_EQ(some.size(), 2u)` stops the test on a wrong count and reports just the two numbers. If the mask lost its second pick, the reader would learn that there is one item and not two, but not which one survived. With the plan described, the message also has the line `row 1 as "Картинка (2).jpg"`, so the missing pick must be row 4. The file names in an `ExtractItem` are already UTF-8, so they go into the text without conversion. The same description belongs on the check of all the names and on the two checks of single items after the assertion.

Some edge cases need care in the helpers. The vectors can differ in length, so the loop in `SamePictures` runs while either side still has a row, and `textAt` gives `no row` for the shorter side instead of indexing past its end. An empty plan leaves just the heading `planned files:`, which is correct. `FoundItem` may also carry fields that `Describe` does not print. The vector comparison still catches a difference there, and the row is still reported, but its two texts would read the same; the comment on `SamePictures` says so. The type appears as its number, since I know of no naming function for `ItemType` alone that I can rely on here.

Nothing outside the tests has to change, and no new include is needed: `ItemStatusName` arrives with `found_rows.h`, and the conversion with `code_page.h`. Since this only concerns failure output, no new test case is called for. What has to hold is that the same comparisons run on the same values, and that can be confirmed by temporarily breaking one expected value and reading the message.

@@ -44,6 +44,58 @@
     return pictures;
 }
 
+// The helpers below give failure messages readable UTF-8 text for pictures, list rows and save
+// plans, where gtest alone would show raw bytes. Quoted takes Windows-1251 bytes.
+std::string Quoted(std::string_view cp1251)
+{
+    return '"' + Cp1251ToCleanUtf8(cp1251, ControlShown::HexEscape) + '"';
+}
+
+std::string Describe(const FoundItem& picture)
+{
+    return "type " + std::to_string(static_cast<int>(picture.Type)) + ", " + ItemStatusName(picture.Status) +
+           ", bytes " + std::to_string(picture.Start) + ".." + std::to_string(picture.End) + ", " +
+           std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + ", frames " +
+           std::to_string(picture.Frames) + ", entry " + Quoted(picture.EntryName);
+}
+
+std::string Describe(const ResultRow& row)
+{
+    std::string text = Quoted(row.Caption) + ", cells";
+    for (const std::string& cell : row.Cells)
+        text += " " + Quoted(cell);
+    return text + ", icon " + std::to_string(row.ImageIndex);
+}
+
+std::string Describe(const std::vector<ExtractItem>& plan)
+{
+    std::string text = "planned files:";
+    for (const ExtractItem& item : plan)
+        text += "\n  row " + std::to_string(item.Row) + " as \"" + item.FileName + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message names each row that differs. Two
+// equal texts for a row mean that it differs in a field Describe leaves out.
+testing::AssertionResult SamePictures(const char* actualText, const char* expectedText,
+                                      const std::vector<FoundItem>& actual, const std::vector<FoundItem>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<FoundItem>& list, std::size_t i) {
+        return i < list.size() ? Describe(list[i]) : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same)
+            failure << "\nrow " << i << "\n  actual:   " << textAt(actual, i)
+                    << "\n  expected: " << textAt(expected, i);
+    }
+    return failure;
+}
+
 TEST(PictureList, RowsKeepEveryDetailAndReadAsTheListShowsThem)
 {
     const std::vector<FoundItem> pictures{
@@ -55,7 +107,7 @@
     FoundRows rows;
     for (const FoundItem& picture : pictures)
         AppendPicture(rows, picture);
-    EXPECT_EQ(PicturesOf(rows), pictures);
+    EXPECT_PRED_FORMAT2(SamePictures, PicturesOf(rows), pictures);
     // A row's size is End minus Start: 290 - 200 = 90.
     EXPECT_EQ(rows[1].Size, 90);
 
@@ -64,18 +116,21 @@
     // 180 - 100 = 80. Its default caption is numbered 1 because it is row 0.
     EXPECT_EQ(gif, (ResultRow{Utf8ToCp1251("Картинка (1).gif"),
                               {"gif", "100", "180", "80", "7", "5", "2", "complete"},
-                              kPictureRowIcon}));
+                              kPictureRowIcon}))
+        << "row 0 reads " << Describe(gif);
     const ResultRow png = AllPicturesRowText(rows, 1);
-    EXPECT_EQ(png.Caption, Utf8ToCp1251("Обои/фон.png"));
+    EXPECT_EQ(png.Caption, Utf8ToCp1251("Обои/фон.png")) << "row 1 reads " << Describe(png);
     EXPECT_EQ(png.Cell(RowCell::Frames), "") << "frames are a GIF's only";
     EXPECT_EQ(png.Cell(RowCell::Status), "truncated");
     // The unnamed JPEG is row 2, so its default caption is numbered 3.
-    EXPECT_EQ(AllPicturesRowText(rows, 2).Caption, Utf8ToCp1251("Картинка (3).jpg"));
+    EXPECT_EQ(AllPicturesRowText(rows, 2).Caption, Utf8ToCp1251("Картинка (3).jpg"))
+        << "row 2 reads " << Describe(AllPicturesRowText(rows, 2));
 
     // Removing rows keeps each row's details with it.
     rows.RemoveIf([](const FoundRow& row, std::string_view) { return row.Start == 200; });
     // After row 1 goes, the other three still read back with their own details.
-    EXPECT_EQ(PicturesOf(rows), (std::vector<FoundItem>{pictures[0], pictures[2], pictures[3]}));
+    EXPECT_PRED_FORMAT2(SamePictures, PicturesOf(rows),
+                        (std::vector<FoundItem>{pictures[0], pictures[2], pictures[3]}));
 }
 
 TEST(PictureList, SavesEveryRowUnderItsCaptionMadeSafeAndUnique)
@@ -96,14 +151,15 @@
     // underscore, a name of .. gets a leading underscore, and a repeated name gets (2). Default
     // captions count by row, so row 5 gives (6) next to an entry already named (5).
     EXPECT_EQ(names, (std::vector<std::string>{"Обои_фон.gif", "Картинка (2).jpg", "Обои_фон (2).gif", "_..",
-                                               "Картинка (5).png", "Картинка (6).png"}));
+                                               "Картинка (5).png", "Картинка (6).png"}))
+        << Describe(all);
 
     // The mask picks rows 1 and 4. It is one short of the six rows, so row 5 is not planned. Row
     // keeps the index in the list, and a picked row keeps the name it had in the full plan.
     const std::vector<ExtractItem> some = PlanExtraction(ListKind::Pictures, rows, {false, true, false, false, true});
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_EQ(some[0].Row, 1);
-    EXPECT_EQ(some[1].FileName, "Картинка (5).png");
+    ASSERT_EQ(some.size(), 2u) << Describe(some);
+    EXPECT_EQ(some[0].Row, 1) << Describe(some);
+    EXPECT_EQ(some[1].FileName, "Картинка (5).png") << Describe(some);
     EXPECT_EQ(TraitsOf(ListKind::Pictures).Name, "pictures");
 }
 
